The verdict texts become hard to read when one of their parts is empty or awkward. If a module lost its SSID, the differences line stops after "found" with nothing behind it. A trailing space is invisible, and a comma or semicolon inside a value looks like the list's own punctuation. A skipped, interrupted, not-found or failed verdict without a reason ends in a bare colon, and a confirmed one without a message starts with "; " or is blank. Show such values in double quotes, and make verdicts with missing parts read as complete phrases. Ordinary verdicts must keep their present wording.

The functions here turn a `ModuleVerdict` into text, and they do it by gluing fixed pieces around variable ones. `differencesText` fills the pattern "%1 sent %2, found %3", `verdictText` puts "skipped: " or "failed: " before `module.message`, and the confirmed case appends "; read back: " and "; slip " to the message. All of this works as long as each variable piece has something plain in it. None of these lines, apart from the checks on `readback` and `slip`, considers what the sentence looks like when a piece is empty.

The differences list is where this matters most, because an empty value there is an ordinary finding. A module that comes back without its network name is just what a read-back should catch. With `from` set to "Shop2" and `to` empty, the present line gives "ssid sent Shop2, found " and stops. A reader cannot tell whether the field was empty or whether the text was cut off. The Wi-Fi key has the same problem, because the mask that stands in for a key deliberately leaves an empty key empty.

Spaces cause a quieter version of the same fault. If "Shop " is sent and "Shop" is found, the present text is "ssid sent Shop , found Shop", and the one character that differs is practically invisible. `printable` makes unprintable bytes visible, but a space counts as printable ASCII and probably passes through as it is. The text then reports a difference between two values that look alike.

The third case is punctuation. Fields are joined with "; " and the two values are separated by ", found ", so a value that contains a comma or a semicolon merges with the structure of the list. An SSID of "Back; Front" makes one difference look like two. Nothing in the line marks where the value begins or ends.

I want to solve all three with one rule: a value that would be lost or misread goes in double quotes, and any other value stays as it is. The new helper `shownValue` calls `printable` first, as today, and then looks at the result. An empty text, a space at either end, a comma, a semicolon or a double quote leads to quoting. The first example becomes `ssid sent Shop2, found ""` and the second becomes `ssid sent "Shop ", found Shop`.

Quoting every value would be simpler, but it would change the text of every difference, including the plain form "ssid sent Shop2, found ShopNet" that the comment in the loop gives as its example. That form is what people read today, and tests probably compare against it. A placeholder such as "(empty)" would cover only the first case, and it could itself be the name of a network. Quotes cover all three cases and cannot be confused with content, provided that quotes inside the value are handled.

That is why a double quote in the value also leads to quoting, and why each inner quote is written as `\x22`. `printable` already uses `\xHH` for bytes it does not show as they are, and it doubles a real backslash, so this form stays unambiguous. A value of `a"b` becomes `"a\x22b"`. The replacement has to come after `printable`, because otherwise `printable` would double the new backslash.

The verdicts with a reason have a smaller version of the fault. `verdictText` returns "skipped: ", "interrupted: ", "not found: " or "failed: " followed by `module.message`, whatever the message holds. With an empty message and an outcome of `Failed`, the result is "failed: ", which promises an explanation and gives none. The new helper `withReason` adds the colon only when there is something to put after it, so the same verdict reads "failed". With a message of "no backup" it still reads "failed: no backup".

The same helper suits the `Differs` case of the read-back. Today "differs at %1: %2" leaves a bare colon and space if the list of differences is empty. A read-back that reports a difference probably always carries at least one, so this is mainly for consistency, but using `withReason` there costs nothing. The address stays in the head of the phrase, so a normal result keeps its wording.

The confirmed case fails at the other end of the sentence. `verdictText` uses `module.message` as its opening, and the struct describes that message as the reason for every outcome but `Confirmed`, so relying on it here is fragile. With an empty message, no slip and `Readback::NotAsked`, the text is blank. With an empty message and `Readback::Verified` at some address A, it is "; read back: verified at A". I will open with "confirmed" when the message is empty, which gives "confirmed" and "confirmed; read back: verified at A". That is the word `auditVerdict` already uses.

`verdictText` and `auditVerdict` each build the read-back and slip parts on their own, one in a nested conditional expression and the other with a local `slip` string and two returns. The only intended difference between them is the opening. I will therefore put the parts in one function, `confirmedText`, which takes the opening as an argument. Otherwise the two versions could drift apart the next time a part is added. The order stays the same: opening, read-back, slip.

Callers notice the change only in the cases above. `differencesText` feeds `readbackText`, and through it both `verdictText` and `auditVerdict`, so the quotes also appear in the command line's report, in its `readBack` value and in the audit log. I believe the verdict in the log is free text that nothing parses, but that should be checked before this goes in. The signatures stay as they are, and the helpers go in the unnamed namespace, so no other file has to change.

Two details of the code need care. `confirmedText` calls `readbackText`, which is defined further down, but the header declares it, so no extra declaration is needed. Also, the filling of "%1 sent %2, found %3" must stay a single `arg` call with three strings. Chained calls would interpret a "%2" inside a value as a placeholder, whereas the single call substitutes all three strings at once.

Tests should pin the plain difference "ssid sent Shop2, found ShopNet" unchanged, then one value each that is empty, ends in a space, contains a semicolon and contains a double quote. For the reasons, each of the four outcomes should be checked with a message and without one. For confirmed verdicts, I would check `verdictText` with an empty message, with and without a read-back. I would also check that both functions give the same text after the opening when a read-back and a slip are present together.

@@ -2,7 +2,9 @@
  * Turns a module's verdict into words: a single word for tables, a sentence with its reason, the
  * audit log's form, what a read-back found and the fields it found otherwise. For a Confirmed
  * outcome the read-back, when asked, changes the word and adds to the text; the slip is added to
- * both texts. Failed, like any outcome not matched, becomes "failed".
+ * both texts. Failed, like any outcome not matched, becomes "failed". A part that is missing
+ * leaves no bare colon or separator behind, and a value found otherwise is quoted where it could
+ * be overlooked or misread.
  */
 #include "write/fleet_verdict.h"
 
@@ -18,6 +20,45 @@
 using Outcome = ModuleVerdict::Outcome;
 using Readback = ModuleVerdict::Readback;
 
+// A field's value within the list of differences: as printable shows it, and in double quotes
+// where it would be overlooked or misread: when it is empty, has a space at either end, or holds
+// a quote or one of the marks the list itself is written with.
+QString shownValue(const QString& value)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QString shown = printable(value);
+    const bool plain = !shown.isEmpty() && !shown.startsWith(space) && !shown.endsWith(space)
+                       && !shown.contains(QLatin1Char(',')) && !shown.contains(QLatin1Char(';'))
+                       && !shown.contains(quote);
+    if (plain)
+        return shown;
+    // A quote of the value's own is written as printable writes a byte it does not show as it is;
+    // done after printable, which would double the backslash.
+    shown.replace(quote, QStringLiteral("\\x22"));
+    return quote + shown + quote;
+}
+
+// "skipped: why", or the head alone when there is no reason to give.
+QString withReason(const QString& head, const QString& reason)
+{
+    if (reason.isEmpty())
+        return head;
+    return head + QStringLiteral(": ") + reason;
+}
+
+// A confirmed save: the opening, what the read-back found when one was asked, and the slip when
+// there is one. The reader's text and the audit log's differ in the opening alone.
+QString confirmedText(const QString& opening, const ModuleVerdict& module)
+{
+    QString text = opening;
+    if (module.readback != Readback::NotAsked)
+        text += QStringLiteral("; read back: ") + readbackText(module);
+    if (!module.slip.isEmpty())
+        text += QStringLiteral("; slip ") + module.slip;
+    return text;
+}
+
 }  // namespace
 
 QString differencesText(const ModuleVerdict& module)
@@ -26,9 +67,10 @@
     // What was found is whatever answered at the module's address.
     for (const ChangedField& change : module.differences) {
         // Example: a field sent "Shop2" and found as "ShopNet" gives "ssid sent Shop2, found
-        // ShopNet"; both values pass through printable first.
+        // ShopNet"; found empty, it gives: ssid sent Shop2, found "". One arg call fills all
+        // three, so a "%2" within a value stays as it is.
         parts << QStringLiteral("%1 sent %2, found %3")
-                     .arg(nameOf(change.field), printable(change.from), printable(change.to));
+                     .arg(nameOf(change.field), shownValue(change.from), shownValue(change.to));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -42,7 +84,8 @@
     case Readback::Verified:
         return QStringLiteral("verified at %1").arg(module.readbackAddress);
     case Readback::Differs:
-        return QStringLiteral("differs at %1: %2").arg(module.readbackAddress, differencesText(module));
+        return withReason(QStringLiteral("differs at %1").arg(module.readbackAddress),
+                          differencesText(module));
     case Readback::NotSeenAgain:
         return QStringLiteral("not seen again");
     case Readback::Stopped:
@@ -100,28 +143,27 @@
 {
     switch (module.outcome) {
     case Outcome::Confirmed:
-        return (module.readback == Readback::NotAsked
-                    ? module.message
-                    : module.message + QStringLiteral("; read back: ") + readbackText(module))
-               + (module.slip.isEmpty() ? QString() : QStringLiteral("; slip ") + module.slip);
+        // Without a message the text opens with the audit log's word.
+        return confirmedText(module.message.isEmpty() ? QStringLiteral("confirmed") : module.message,
+                             module);
     case Outcome::Unconfirmed:
         return QStringLiteral("not confirmed: still answers after the probe");
     case Outcome::Skipped:
-        return QStringLiteral("skipped: ") + module.message;
+        return withReason(QStringLiteral("skipped"), module.message);
     case Outcome::NoAnswer:
         return QStringLiteral("no answer");
     case Outcome::Interrupted:
-        return QStringLiteral("interrupted: ") + module.message;
+        return withReason(QStringLiteral("interrupted"), module.message);
     case Outcome::WouldSave:
         return QStringLiteral("would save");
     case Outcome::Unchanged:
         return QStringLiteral("unchanged");
     case Outcome::NotFound:
-        return QStringLiteral("not found: ") + module.message;
+        return withReason(QStringLiteral("not found"), module.message);
     case Outcome::Failed:
         break;
     }
-    return QStringLiteral("failed: ") + module.message;
+    return withReason(QStringLiteral("failed"), module.message);
 }
 
 QString auditVerdict(const ModuleVerdict& module)
@@ -130,10 +172,7 @@
     // place of its message.
     if (module.outcome != Outcome::Confirmed)
         return verdictText(module);
-    const QString slip = module.slip.isEmpty() ? QString() : QStringLiteral("; slip ") + module.slip;
-    if (module.readback == Readback::NotAsked)
-        return QStringLiteral("confirmed") + slip;
-    return QStringLiteral("confirmed; read back: ") + readbackText(module) + slip;
+    return confirmedText(QStringLiteral("confirmed"), module);
 }
 
 }  // namespace quillmar
